durvo_vs_lua measures each program once for the machine and once for Lua, and times the compiler on a single pass. One disturbed run therefore decides the printed ratio or the lines per second, and nothing in the output hints at it. Please accept an optional second command-line argument after the scale, giving how many times to repeat every measurement. The figures should then come from the fastest run, with the slowest time shown beside them so the noise is visible. Without that argument, or with 1, the output must keep its present format.

Each figure this bench prints rests on a single sample. In the loop in main, DurvoRun is called once and scriptbench::RunLua is called once, and the ratio is the quotient of those two numbers. The compile speed is likewise one steady_clock interval around one DurvoCompile call. If anything else on the machine disturbs one of these samples, the printed result is off, and the reader has no way to tell.

The ratio suffers most, because it combines two samples taken at different moments. A slow Lua run makes the machine look better, and a slow machine run makes it look worse. The compile figure has its own weakness: it is wall-clock time, so time given to other processes counts in full, whereas the program figures are processor time.

Today the only argument is the scale, which divides the sizes. It makes the run shorter and therefore the relative noise larger, so it is no help here. A second argument such as 5 is silently ignored, because main reads argv[1] and nothing after it. Putting the repeat count in that second position leaves every existing command line with one argument or none meaning what it means now.

For the summary I choose the fastest run rather than the mean. Interference from outside adds time to a deterministic workload, so the minimum is the best estimate of what the work itself costs. A mean would carry every disturbance into the ratio. A median is more robust than a mean, but it needs all samples kept and sorted, and with two or three runs it says little more than the minimum does.

The minimum alone would hide how noisy the session was, so I also keep the maximum. I print it as plain seconds rather than as a percentage above the fastest run. A percentage divides by the fastest time, and with a large scale that time can be 0.000 at the clock's resolution. Seconds avoid that special case, and the reader can compare the two columns directly.

A small struct, DurvoTimes, holds the two values and an Add method. The fastest value starts at infinity and the slowest at zero, so the first sample sets both without a separate flag. This needs the limits header. The repeat count is clamped to at least 1, so infinity is always replaced before anything is printed.

The source of a program should be compiled once, not once per repetition. DurvoRun therefore builds the image first and loops only over scriptbench::RunImage. That function takes the image by const reference and creates its own program and task for each call, so the repetitions share no loaded module. It also compares the result word with the expected value each time, so every repetition is verified, not just the first one.

Lua needs a loop of its own because RunLua returns an optional that is empty when the interpreter is not installed or fails. DurvoRunLua gives up at the first empty answer and returns nullopt for the whole measurement. The alternative is to keep the samples that succeeded, but a fastest time from fewer runs than were asked for would look like a full result. With Lua absent, the first attempt already fails, so no further attempts are made for that program.

I considered alternating machine and Lua runs, so that a slow drift in processor speed would hit both sides alike. It would mix the handling of the missing interpreter into the same loop as the machine runs. Two separate loops keep the present order, machine first and then Lua, and the slowest column still exposes a large drift within either side. I leave alternation out.

The compile timing moves from main into DurvoTimeCompile, with the clock read immediately before and after each DurvoCompile call, as now. The generated source is still built once, outside the timed interval. Repeated compiles in one process are nothing new to this bench, since the workload programs already go through the same DurvoCompile before the large source does.

Take one program with three runs, and suppose the machine times are 0.360, 0.300 and 0.310 s while Lua gives 0.500, 0.400 and 0.610 s. The present lines take only the first pair and print 0.360, 0.500 and a ratio of 0.72. With a repeat count of 3, the new lines print 0.300, 0.400 and 0.75, followed by 0.360 and 0.610 in the two max columns. The large gap on the Lua side tells the reader that this side was disturbed.

For the compiler, suppose the 100,000 lines take 1.000 s on the first pass and 0.800 s on the second. The present code reports 100000 lines/s, exactly at the aim stated in the header comment. With two runs the line reads 0.800 s and 125000 lines/s, then "slowest 1.000 s". The verdict against that aim no longer hangs on whether the first pass was a slow one.

The output format matters to anyone who compares saved results, so the additions are conditional. With one run, the heading, the rows and the compile line use the same format strings and the same values as today; only the newline is printed by a separate call. With more runs, an extra first line states the count, and the max columns come after the existing ones, so the existing columns stay where they are. In the row without Lua, a dash fills the Lua max column as it already fills the ratio.

The second argument is parsed like the scale, with std::atoi and std::max, so 0, a negative number or a word means one run. A check should pin down that a call with only a scale and a call with the same scale and 1 give the same layout. It should also confirm that a call with 3 shows slowest values no smaller than the fastest ones. A machine without lua5.4 is worth trying too, since that row has its own branch. The timings themselves vary, so no check should expect particular numbers.

@@ -6,7 +6,10 @@
 // Each line gives the machine's processor time, Lua's (measured inside Lua with os.clock,
 // run as "lua5.4", Debian's package) and their ratio. Then the compiler's speed on a
 // generated source of 100,000 lines, in lines per second (the aim is at least 100,000).
-// Usage: durvo_vs_lua [scale]   (scale divides the sizes, for a quick run)
+// Usage: durvo_vs_lua [scale] [runs]
+//   scale  divides the sizes, for a quick run (1 when not given)
+//   runs   how often each measurement is repeated (1 when not given): the figures are those
+//          of the fastest run, and above 1 the slowest run's time is printed as well
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -35,6 +39,18 @@
   std::string durvo;  // MAIN leaves its result in RESULT, the first word of DATA
   std::string lua;    // prints its own run time in seconds
   std::int32_t result;
+};
+
+// The seconds of one measurement's repeated runs. The fastest run is the one least
+// disturbed by the rest of the system; the slowest shows how much the runs differ.
+struct DurvoTimes {
+  double fastest = std::numeric_limits<double>::infinity();  // until the first Add
+  double slowest = 0.0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
 };
 
 std::int32_t DurvoFibonacci(std::int32_t n) { return n < 2 ? n : DurvoFibonacci(n - 1) + DurvoFibonacci(n - 2); }
@@ -82,9 +98,23 @@
   return image;
 }
 
-double DurvoRun(const std::string& source, std::int32_t result) {
-  std::vector<std::uint8_t> image = DurvoCompile(source);
-  return scriptbench::RunImage(image, result);
+// Compiles the program once and runs it `runs` times, each run checked against `result`.
+DurvoTimes DurvoRun(const std::string& source, std::int32_t result, int runs) {
+  const std::vector<std::uint8_t> image = DurvoCompile(source);
+  DurvoTimes times;
+  for (int run = 0; run < runs; ++run) times.Add(scriptbench::RunImage(image, result));
+  return times;
+}
+
+// The same work in Lua; nullopt as soon as one run gives no time.
+std::optional<DurvoTimes> DurvoRunLua(const std::string& code, int runs) {
+  DurvoTimes times;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> seconds = scriptbench::RunLua(code);
+    if (!seconds) return std::nullopt;
+    times.Add(*seconds);
+  }
+  return times;
 }
 
 // A source of `lines` lines within the segment sizes: functions with declarations,
@@ -125,25 +155,44 @@
   return source;
 }
 
+// Wall-clock time of compiling `source`, `runs` times over.
+DurvoTimes DurvoTimeCompile(const std::string& source, int runs) {
+  DurvoTimes times;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    DurvoCompile(source);
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  std::printf("%-8s %12s %12s %8s\n", "program", "machine s", "lua5.4 s", "ratio");
+  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  if (runs > 1) std::printf("fastest of %d runs each (max: the slowest)\n", runs);
+  std::printf("%-8s %12s %12s %8s", "program", "machine s", "lua5.4 s", "ratio");
+  if (runs > 1) std::printf(" %12s %12s", "machine max", "lua5.4 max");
+  std::printf("\n");
   for (const DurvoWorkload& w : DurvoWorkloads(scale)) {
-    double machine = DurvoRun(w.durvo, w.result);
-    std::optional<double> lua = scriptbench::RunLua(w.lua);
+    const DurvoTimes machine = DurvoRun(w.durvo, w.result, runs);
+    const std::optional<DurvoTimes> lua = DurvoRunLua(w.lua, runs);
     if (lua) {
-      std::printf("%-8s %12.3f %12.3f %8.2f\n", w.name, machine, *lua, *lua > 0 ? machine / *lua : 0.0);
+      std::printf("%-8s %12.3f %12.3f %8.2f", w.name, machine.fastest, lua->fastest,
+                  lua->fastest > 0 ? machine.fastest / lua->fastest : 0.0);
+      if (runs > 1) std::printf(" %12.3f %12.3f", machine.slowest, lua->slowest);
     } else {
-      std::printf("%-8s %12.3f %12s %8s\n", w.name, machine, "(no lua5.4)", "-");
+      std::printf("%-8s %12.3f %12s %8s", w.name, machine.fastest, "(no lua5.4)", "-");
+      if (runs > 1) std::printf(" %12.3f %12s", machine.slowest, "-");
     }
+    std::printf("\n");
   }
   const int lines = 100000 / scale;
   const std::string source = DurvoGeneratedSource(lines);
-  const auto start = std::chrono::steady_clock::now();
-  DurvoCompile(source);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("compile  %d lines in %.3f s: %.0f lines/s\n", lines, seconds, lines / seconds);
+  const DurvoTimes compile = DurvoTimeCompile(source, runs);
+  std::printf("compile  %d lines in %.3f s: %.0f lines/s", lines, compile.fastest, lines / compile.fastest);
+  if (runs > 1) std::printf(", slowest %.3f s", compile.slowest);
+  std::printf("\n");
   return 0;
 }
